What makes the three flow types differ is scattered through the flow step. Labels, layout text, pocket step, pocket checkbox and extension are set in one switch, the default file names come from a second one, and the block file's name pattern is written again where the destination is renamed. If one copy changes and the other does not, the rename silently stops matching.

Describe each flow type in a single place that choosing a flow, naming its file and renaming for a new block all rely on. Everything the operator sees, and every proposed file name, must stay as it is.

The flow type is only an integer here, and the knowledge about what each value means is spread over several functions. `chooseFlow` has a switch that writes a label, the text of `tbTrack`, the state of `kPocketStep`, sometimes the `chkAssTasche` box, and the index of `cboExt`. `defaultFileName` has a second switch with the name patterns. `renameForBlock` tests `c_.flowType() != 1` and carries its own literal of the block pattern. The guard at the top of `chooseFlow` adds one more copy, the bound `flow > 2`.

The copy that worries me most is `"OrvaxBlocco_%.3d"`. `renameForBlock` builds the old name from its own literal, compares it with the text of `tbDstFile`, and takes the new name from `defaultFileName(1)`. If someone changes the pattern in `defaultFileName` alone, the comparison never matches again. No error appears: the proposed file simply keeps the previous block's number after the block changes. That is a bad way for a name to go wrong.

The job folder logic has the same problem on a smaller scale. Both `chooseFlow` and `renameForBlock` look up `jobPath()` with a fallback to an empty folder, append a dot and the extension, and pass the result to `inFolder`. The comparison in `renameForBlock` is exact to the character, so the two compositions have to agree completely. One function that composes the proposed path for a given block number makes that agreement automatic.

I therefore want a small constant table with one row per flow, indexed by the flow number. Each row holds the label and its caption, a fixed layout text or none, whether the pocket step takes part, whether the checkbox is offered, the `cboExt` item, the file name pattern, and whether that pattern is filled with the job name or the block number. `chooseFlow` then becomes one straight sequence that reads a row, and the switches disappear.

I considered keeping the switches and only sharing the block pattern as a constant. That would fix the silent mismatch, but flow 1 would still be recognised by its number in `renameForBlock`, and a change to a flow would still mean reading several functions. A class per flow goes too far the other way, because the differences are nearly all data. A table in the anonymous namespace fits that, and it needs nothing from the header.

The order of operations in `chooseFlow` deserves care. The present cases differ slightly: flow 1 enables the pocket step after showing the checkbox, while flow 0 enables it before setting `tbTrack`. Once merged, the sequence is label, pocket step, `tbTrack`, checkbox, `cboExt`. The calls on the view keep their present relative order in all three flows. Only the step keeper's call moves among them, and the keeper holds step positions without drawing anything itself, so nothing depends on that.

Two orderings must not change at all. The index of `cboExt` has to be set before the path is composed, because the extension is read from the selected item. `useLoggedBlock` has to run before the path is composed too, since it can replace the block number that goes into the name. In the new sequence both come before the proposed path, and the block number is read only when that path is built.

I tie the call to `useLoggedBlock` to the fact that a file is named after the block, not to a separate field. Looking up the logged block only matters for the name when the name contains a block number, and today flow 1 is the only flow with either property. The same fact replaces the flow number test in `renameForBlock`, so the two functions cannot disagree about which flow carries a block number.

Numbers outside the table need two different answers, as they do now. `chooseFlow` ignores them, so its guard asks whether the number has a row. `defaultFileName` is public, and its default branch gives the remittance name for any number other than 0 and 1. The row lookup therefore falls back to the last row. In `renameForBlock` an unknown flow type also lands on that row, which is named after the job, so the function returns early just as it does today.

For a concrete case, take flow 1 with block 7, the extension NST and a job folder. Today `chooseFlow` proposes `OrvaxBlocco_007.NST` in that folder. If the block number then becomes 8, `renameForBlock(7)` finds the old text and writes `OrvaxBlocco_008.NST`. With the table both paths come from the same row and the same composition, and the results are identical. If the operator has typed another name, the comparison fails in both versions and the typed name stays.

For the job names, take a job called ABC. `defaultFileName(0)` gives `ABC_GGG` and `defaultFileName(2)` gives `ABC_REP_GGG`, before and after. `defaultFileName(5)` also gives `ABC_REP_GGG` today through the default branch, and it still does through the fallback to the last row.

The layout text has one small difference behind the scenes. Today the work mode is asked for its layout name even for flow 2, and the answer is thrown away because `tbTrack` gets `LIBERO`. In the new form a row with a fixed text returns it at once, so the work mode is asked only when its answer is used. `trackName` is probably a plain read, so nobody should notice. A missing work mode or a missing name still gives empty text for flows 0 and 1.

The indexes of `cboExt` need names, because a bare 1 or 2 in a table row says little. `browseOutputFile` already relies on the same order: items 0 and 1 fill the two placeholder pairs of `kBrowseFilter`, and the selected index plus one picks the filter pair, so item 2 falls on the catch-all pair. I name the three items next to that filter and use the names in both places, and I reword the filter's comment in those terms.

Tests should pin the full set of view values after choosing each flow: label, `tbTrack`, checkbox, `cboExt` index and `tbDstFile`. They should also pin that choosing flow -1 or 3 changes nothing, and that `defaultFileName` of an unknown number keeps the remittance name. For the rename, the useful cases are a default name that follows the block, a typed name that stays, and flow 0, where a change of block leaves the destination alone. All of these should hold equally for the present code.

@@ -6,10 +6,12 @@
  * the user browse for that file and pick a second folder, open the flow's record layout for staged
  * writing to the chosen file, and copy the finished file into the second folder. The extension
  * always comes from cboExt's selected item, so its index must be set before any file name is
- * built.
+ * built. What sets one flow type apart from another stands in its row of the table kFlows.
  */
 #include "app/FlowChoice.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -33,8 +35,12 @@
 
 using Catalog = KroTableCatalog;
 
-// Two description|pattern pairs: the first two placeholders take cboExt item 0, the next two item
-// 1, then a catch-all pair.
+// The items of cboExt, in the order of the pairs of kBrowseFilter.
+constexpr int kProcessingItem = 0;
+constexpr int kGuideItem = 1;
+constexpr int kGenericItem = 2;
+// Two description|pattern pairs: the first two placeholders take the text of kProcessingItem, the
+// next two that of kGuideItem; then a catch-all pair, which stands for kGenericItem.
 constexpr const char* kBrowseFilter =
     "Output per elaborazioni (*.%s)|*.%s|File Guida (*.%s)|*.%s|File Generico (*.*)|*.*";
 // The query slot used for the block lookup; passing it both to run and to query makes the result
@@ -48,83 +54,158 @@
 // The folder the folder picker starts in.
 constexpr const char16_t* kPickerStart = NativePath::kPickerStart;
 
+// What fills the placeholder of a flow's default file name.
+enum class NamedBy { kJob, kBlock };
+
+// All that sets one flow apart from the others in this step.
+struct FlowTraits {
+    // The label that announces the flow, and its text.
+    const char* label;
+    const char16_t* caption;
+    // The text of tbTrack; nullptr: the layout name the work mode gives.
+    const char16_t* fixedLayout;
+    // Whether the pocket step takes part in the workflow.
+    bool hasPocketStep;
+    // Whether chkAssTasche is shown.
+    bool offersPocketBox;
+    // The item of cboExt selected with the flow.
+    int extensionItem;
+    // The default file name, without folder and extension. A flow named by block first looks for
+    // a block already logged, and its file follows later changes of the block number.
+    const char* fileName;
+    NamedBy namedBy;
+};
+
+// One row per flow, the flow's number being the row's index.
+constexpr std::array<FlowTraits, 3> kFlows = {{
+    // 0: selection.
+    {
+        "lblDocSel",
+        u"Doc. 'Virtuali' in Selezione",
+        nullptr,
+        true,
+        false,
+        kGuideItem,
+        "%s_GGG",
+        NamedBy::kJob,
+    },
+    // 1: recalled items. %.3d pads block 7 to 007.
+    {
+        "lblCavMode",
+        u"Flusso di selezione dei richiamati",
+        nullptr,
+        true,
+        true,
+        kGuideItem,
+        "OrvaxBlocco_%.3d",
+        NamedBy::kBlock,
+    },
+    // 2: remittances.
+    {
+        "lblCavMode",
+        u"Report delle distinte cartacee",
+        u"LIBERO",
+        false,
+        false,
+        kGenericItem,
+        "%s_REP_GGG",
+        NamedBy::kJob,
+    },
+}};
+
+bool isFlow(int flow) {
+    return flow >= 0 && flow < static_cast<int>(kFlows.size());
+}
+
+// A number without a row reads as the last flow.
+const FlowTraits& traitsOf(int flow) {
+    return isFlow(flow) ? kFlows[static_cast<std::size_t>(flow)] : kFlows.back();
+}
+
+// The text tbTrack shows for the flow. Without a work mode, or without a layout name, it is empty
+// unless the flow has a text of its own.
+std::u16string layoutText(const TfrmOutput& controller, const FlowTraits& flow) {
+    if (flow.fixedLayout != nullptr) {
+        return flow.fixedLayout;
+    }
+    const char* layout = controller.workMode() != nullptr
+                             ? controller.workMode()->trackName(FlowChoice::kFlowLayout)
+                             : nullptr;
+    return wide(layout != nullptr ? layout : "");
+}
+
+std::string fileNameOf(const FlowTraits& flow, const std::string& job, int block) {
+    if (flow.namedBy == NamedBy::kBlock) {
+        return Catalog::fill(flow.fileName, block);
+    }
+    return Catalog::fill(flow.fileName, job);
+}
+
+// The destination proposed for the flow: its default file name for the block, with the extension,
+// in the job folder. For example, flow 1, block 7 and extension NST give OrvaxBlocco_007.NST.
+std::u16string proposedPath(const TfrmOutput& controller, const FlowTraits& flow, int block,
+                            const std::string& extension) {
+    const std::string folder =
+        controller.pathManager() != nullptr ? controller.pathManager()->jobPath() : "";
+    const std::string name = fileNameOf(flow, controller.jobName(), block);
+    return wide(KroFileUtilities::inFolder(folder, name + "." + extension));
+}
+
 }  // namespace
 
 FlowChoice::FlowChoice(TfrmOutput& controller) : c_(controller) {}
 
-// Flows outside 0 to 2, or a missing step keeper, leave everything as it was. The checkbox is
-// hidden first so that only flow 1 shows it.
+// A number without a row in kFlows, or a missing step keeper, leaves everything as it was. The
+// checkbox is hidden first so that it shows only for a flow whose row offers it.
 void FlowChoice::chooseFlow(int flow) {
     KroStepKeeper* keeper = c_.stepKeeper();
-    if (keeper == nullptr || flow < 0 || flow > 2) {
+    if (keeper == nullptr || !isFlow(flow)) {
         return;
     }
     OutputView& view = c_.view();
     c_.setFlowType(flow);
     keeper->goTo(kFlowStep);
     view.setVisible("chkAssTasche", false);
-    // Without a work mode, or without a layout name, tbTrack gets empty text.
-    const char* layout = c_.workMode() != nullptr ? c_.workMode()->trackName(kFlowLayout) : nullptr;
-    const std::u16string flowLayout = wide(layout != nullptr ? layout : "");
-    switch (flow) {
-        case 0:
-            view.setText("lblDocSel", u"Doc. 'Virtuali' in Selezione");
-            keeper->enable(kPocketStep);
-            view.setText("tbTrack", flowLayout);
-            view.setItemIndex("cboExt", 1);
-            break;
-        case 1:
-            view.setText("lblCavMode", u"Flusso di selezione dei richiamati");
-            view.setText("tbTrack", flowLayout);
-            view.setEnabled("chkAssTasche", true);
-            view.setVisible("chkAssTasche", true);
-            keeper->enable(kPocketStep);
-            view.setItemIndex("cboExt", 1);
-            // Runs before the file name is built below, so a block number found in the log already
-            // appears in the proposed name.
-            useLoggedBlock();
-            break;
-        default:
-            view.setText("lblCavMode", u"Report delle distinte cartacee");
-            keeper->disable(kPocketStep);
-            view.setText("tbTrack", u"LIBERO");
-            view.setItemIndex("cboExt", 2);
-            break;
-    }
-    // The file name's extension is cboExt's new selection. For example, flow 1, block 7 and
-    // extension NST give OrvaxBlocco_007.NST in the job folder; %.3d pads 7 to 007.
-    const std::string folder = c_.pathManager() != nullptr ? c_.pathManager()->jobPath() : "";
-    view.setText("tbDstFile", wide(KroFileUtilities::inFolder(
-                                  folder, defaultFileName(flow) + "." + extension())));
+    const FlowTraits& traits = traitsOf(flow);
+    view.setText(traits.label, traits.caption);
+    if (traits.hasPocketStep) {
+        keeper->enable(kPocketStep);
+    } else {
+        keeper->disable(kPocketStep);
+    }
+    view.setText("tbTrack", layoutText(c_, traits));
+    if (traits.offersPocketBox) {
+        view.setEnabled("chkAssTasche", true);
+        view.setVisible("chkAssTasche", true);
+    }
+    view.setItemIndex("cboExt", traits.extensionItem);
+    // Runs before the file name is built below, so a block number found in the log already appears
+    // in the proposed name.
+    if (traits.namedBy == NamedBy::kBlock) {
+        useLoggedBlock();
+    }
+    // The file name's extension is cboExt's new selection.
+    view.setText("tbDstFile", proposedPath(c_, traits, c_.blockNumber(), extension()));
     keeper->advance(-1);
     c_.UpdateSteps(true);
 }
 
 std::string FlowChoice::defaultFileName(int flow) {
-    switch (flow) {
-        case 0:
-            return Catalog::fill("%s_GGG", c_.jobName());
-        case 1:
-            return Catalog::fill("OrvaxBlocco_%.3d", c_.blockNumber());
-        default:
-            return Catalog::fill("%s_REP_GGG", c_.jobName());
-    }
+    return fileNameOf(traitsOf(flow), c_.jobName(), c_.blockNumber());
 }
 
 // Replaces the destination only if it still holds, character for character, the default name for
-// the previous block, so a name the user typed or browsed is kept. Only flow 1 names carry a block
-// number.
+// the previous block, so a name the user typed or browsed is kept. Flows whose file is named after
+// the job have nothing to follow.
 void FlowChoice::renameForBlock(int before) {
-    if (c_.flowType() != 1 || c_.blockNumber() == before) {
-        return;
-    }
-    const std::string folder = c_.pathManager() != nullptr ? c_.pathManager()->jobPath() : "";
-    const std::string suffix = '.' + extension();
-    const std::u16string old = wide(
-        KroFileUtilities::inFolder(folder, Catalog::fill("OrvaxBlocco_%.3d", before) + suffix));
-    if (c_.view().text("tbDstFile") == old) {
-        c_.view().setText("tbDstFile",
-                          wide(KroFileUtilities::inFolder(folder, defaultFileName(1) + suffix)));
+    const FlowTraits& traits = traitsOf(c_.flowType());
+    const int after = c_.blockNumber();
+    if (traits.namedBy != NamedBy::kBlock || after == before) {
+        return;
+    }
+    const std::string ext = extension();
+    if (c_.view().text("tbDstFile") == proposedPath(c_, traits, before, ext)) {
+        c_.view().setText("tbDstFile", proposedPath(c_, traits, after, ext));
     }
 }
 
@@ -163,8 +244,8 @@
     }
     OutputView& view = c_.view();
     keeper->goTo(kOutputFileStep);
-    const std::string csv = text::toNarrow(view.itemText("cboExt", 0));
-    const std::string nst = text::toNarrow(view.itemText("cboExt", 1));
+    const std::string csv = text::toNarrow(view.itemText("cboExt", kProcessingItem));
+    const std::string nst = text::toNarrow(view.itemText("cboExt", kGuideItem));
     OutputView::SaveDialogRequest request;
     if (c_.pathManager() != nullptr) {
         request.initialFolder = wide(c_.pathManager()->directory(KroDir::kWork).value_or(""));
